The random session misses work lost in its very first event: a painted image or a moved straight line is taken as the starting state, so those checks cannot fail there. Loss in the first event should be reported like loss in any later one.

`Session::Check` compares the surface with `image_`, the copy kept from the event before. That copy starts empty, so at the first check its size differs from `count`, and the block under that condition fills it from `s.bits()`. `Sync` then compares the image with a copy made a moment earlier and finds no difference. The same block calls `watch_.TakeLines(form_)`, which replaces the line positions that the watch recorded when the session was built. If an event has already run by then, its result becomes the reference and any loss it caused goes unnoticed.

Suppose `DrawLine(100, 300, 200, 320, PaletteColor(12))` runs after the session is built but before its first check. With the present code `image_` is copied with the stroke already in it, `imageChanged` is false, and nothing is reported. Likewise, after `Line4(1)->setX2(500)` the watch records 500 as the place where the line belongs. Once the reference dates from construction, `Sync` returns true for the stroke, and the second line's end differs from the recorded one, so both are reported.

I take the image in the constructor's initializer list with `Pixels()`, beside `watch_`, which already records the lines, ticks and tips when it is constructed. The lazy block then has no purpose, and neither does `count`, since `image_.size()` gives the length. Calling `Check` once before each session's loop would also work, but every new caller would have to remember it. Keeping the lazy block without `TakeLines` would fix only the lines. A legitimate first event, such as a right press that repaints, should still pass, because its licence is set before the check as for any later event.

The tests should pin down both kinds of loss before any check has run. `lostWorkIsSeen` makes a passing check first, which hides exactly this gap, so two new rows skip that check and lose a stroke or a line straight away. The existing rows keep their initial check and their expected messages.

@@ -129,7 +129,9 @@
           window_(window),
           form_(window.form),
           pdfPath_(pdfPath),
-          watch_(window.form) {}
+          watch_(window.form),
+          // The first event is checked too, against the image as it is now.
+          image_(window.form.surface.Pixels()) {}
 
     // Sends one random event (or a click's preceding releases); false with a
     // message when an invariant broke.
@@ -425,12 +427,7 @@
     // the snapshot, a straight line only while it is drawn or when its
     // slot is freed.
     const SurfaceImage& s = form_.surface;
-    const std::size_t count = std::size_t(s.width()) * std::size_t(s.height());
-    if (image_.size() != count) {
-        image_.assign(s.bits(), s.bits() + count);
-        watch_.TakeLines(form_);
-    }
-    const bool imageChanged = Sync(s.bits(), image_.data(), (long long)count);
+    const bool imageChanged = Sync(s.bits(), image_.data(), (long long)image_.size());
     // The snapshot is compared from the first print on, after every print
     // and every 16th event. Before it, the background is plain white, which
     // the image keeps without a copy; asking for its pixels would make one,
@@ -564,6 +561,9 @@
         << 4 << QStringLiteral("a move with no press held painted the image");
     QTest::newRow("line drawn by the bare pointer")
         << 5 << QStringLiteral("a move with no press held moved the line of slot 1");
+    // Lost before the session's first check, as in its first event.
+    QTest::newRow("memo writing, at once") << 6 << QStringLiteral("the image changed");
+    QTest::newRow("straight line, at once") << 7 << QStringLiteral("the line of slot 2 moved");
 }
 
 void TestRandomSession::lostWorkIsSeen() {
@@ -575,9 +575,12 @@
     Form1& form = window.form;
     Session session(3, services, window, QString());
     QString failure;
-    QVERIFY2(session.Check(&failure), qPrintable(failure));
+    // Losses 6 and 7 come before any check has run.
+    if (loss < 6) QVERIFY2(session.Check(&failure), qPrintable(failure));
     switch (loss) {
-        case 0: form.surface.DrawLine(100, 300, 200, 320, PaletteColor(12)); break;
+        case 0:
+        case 6: form.surface.DrawLine(100, 300, 200, 320, PaletteColor(12)); break;
+        case 7: form.gamen->Line4(1)->setX2(500); break;
         case 1:
             session.PrintWith(QStringLiteral("x"), 1, true);
             QVERIFY2(session.Check(&failure), qPrintable(failure));
